The wire codec tests cover the sending half better than the receiving half. The reverse table lookup has no check of its own, the hand-worked shift values run only in the encoding direction, and nothing shows that decoding undoes encoding for large keys. It is also unstated what happens to bytes 0 and 255, which the frame round trip skips. Please pin the reverse lookup, the decoding direction, the outcome for those two bytes, and how two consecutive frames meet at the published markers. Peers must agree on these results, so a drift should fail here.

The codec has two directions, and a peer needs both. These tests pin the outgoing direction with concrete values: the loop over the printable bytes inspects what codeFor returns, and the hand-worked shift answers call shiftEncode. The incoming direction rests on weaker evidence. I want the receiving side to have the same kind of fixed expectations, because a mistake there shows up only when a message from another copy arrives.

The table is the first gap. The loop collects each two-character code in a set and checks its shape, but it never asks charFor to map the code back. SubstitutionTable declares charFor as returning the character for a pair, or -1. Inside the loop I can compare charFor(code[0], code[1]) with c, which ties both directions together for every printable byte without writing any code down in the test.

That comparison only covers pairs that are codes. A lookup that also answered for some other pair would pass it, and the decoder would then probably turn a pair it should skip into a character. So I also want a sweep over all 256 by 256 pairs. Each hit must be a printable byte whose own code is the pair just asked for, and the number of hits must equal SubstitutionTable::Size. The sweep is 65536 lookups, which is cheap enough for a unit test, and it needs no list of bad pairs.

The codeText rows get the matching decode cases. At present the bytes outside the table are encoded in a row of their own, so I add the same values in mode 1, along with "3sBN" giving "Hi". Empty text in both modes and a negative mode complete the edges. The header states that modes other than 0 and 1 give an empty result, so -1 belongs beside the existing row for mode 2.

One decode row deserves its own explanation. The text "!3s0" contains "3s", which is the code of H, but it starts at an odd offset. Read in pairs, the text is "!3" and then "s0". The first pair is no code, because codes are alphanumeric, and no escape form, because it does not end in "0". The second is the escape form of "s". The expected answer is therefore "s", while a decoder that searched for codes at any offset would find H.

For the shift, the present known answers turn "AAAAA" under an empty key into 105, 215, 190, 3 and 85, and "A" under a key of {2} into 106. I feed those same numbers to shiftDecode. The moves reverse to 105 - 40, 215 - 150, 190 - 125, 3 + 62 and 85 + 235. The first four give 65 directly, and the last gives 320, which wraps to 65. For the key {2}, 106 - 1 - 40 is 65 again. Today a sign error in decoding has no literal value to contradict it here.

The large-key test compares shiftEncode and shiftDecode with a reference rule computed in the test. That proves each function follows its formula, but it does not say that one formula undoes the other. I add that statement directly by decoding the encoded bytes and comparing the result with the text. It runs inside the existing loop over keys, so it also covers the keys whose value exceeds 255 in size.

A plain equality would be wrong there, because wrap works in steps of 255 and not 256. The values 0 and 255 are exactly one step apart, so any nonzero shift sends both to the same byte. After that, no decoder can tell which one was sent. Bytes 1 to 254 have only one representative in the range and always come back. This is why the frame round trip uses "bytes 1..254", although its row name does not give the reason.

I considered restricting the round trip text to bytes 1 to 254. That would drop the two interesting values from the comparison and would also require a second text. Instead, a small helper, endsMerged, rewrites 255 as 0 on both sides. The comparison then still insists that a 0 or a 255 returns as one of those two values and that every other byte returns unchanged. Changing wrap itself is out of the question, since both peers have to compute the same bytes.

The ambiguity also deserves literal numbers. With an empty key, the first five positions shift by +40, +150, +125, -62 and -235. Five zero bytes therefore encode to 40, 150, 125, 193 and 20. Five bytes of 255 first reach 295, 405, 380, 193 and 20, and the first three wrap to the same 40, 150 and 125. Decoding that common result gives 0, 0, 0, 255, 255: a positive shift is undone down to 0, and a negative one up to 255. Nothing in the present lines records this, and the new test states it exactly.

At frame level I cannot name which end appears without working out the key value, and the test should not depend on that. It is enough to send a message with letters around 0 and 255 and compare through endsMerged. This shows that the escape pairs still decode, that the length is kept, and that the neighbouring letters are untouched. If one of these bytes broke the pairing, the letters after it would come out wrong.

The framing needs less. The round trip currently strips the markers with mid(7).chopped(4), and a comment explains the two numbers. WireCodec publishes StartMarkerLength and EndMarkerLength, so a helper, bodyOf, can use them. To keep the literal numbers pinned, I check the constants against 7, 4 and 11, and the marker texts against their spelled-out values. The existing comparison with "|quelm|" + body + "****" stays as it is. A message that itself contains the markers and "!!!!" joins the round trip rows, since message text is free to hold them.

Consecutive frames are the remaining receiving case. The header describes Separator as the end marker of one frame followed by the start of the next, so I concatenate two frames and expect Separator at the first frame's size minus EndMarkerLength. I take the position from the size and do not search for it, because a shifted body can hold any byte values. Each body must then decode to its own message. For "first", the frame is 7 + 10 + 4 = 21 bytes, which also pins the two bytes per character.

All of this only strengthens checks, and no production code has to change. The expectations follow from the values already worked out here and from what the two headers declare. The one assumption I rely on is that charFor keeps its declared -1 for bytes above 127, where char may be negative. The sweep exercises exactly that, so a failure there would point to a lookup that breaks its own declaration.

@@ -3,7 +3,8 @@
  * two-character code, and WireCodec::codeText turns text into those codes in mode 0 and back in
  * mode 1. shiftEncode and shiftDecode move each byte by a key value and a curve term, wrapped into
  * 0 to 255. frameMessage chains the two steps under a key built from both identifiers and wraps
- * the result in "|quelm|" and "****".
+ * the result in "|quelm|" and "****". The receiving side is pinned too: the reverse table lookup,
+ * the decoding shift, what becomes of the bytes 0 and 255, and two frames in a row.
  */
 #include "net/substitutiontable.h"
 #include "net/wirecodec.h"
@@ -30,6 +31,20 @@
     QByteArray bytes(256, Qt::Uninitialized);
     for (int c = 0; c < 256; ++c)
         bytes[c] = static_cast<char>(c);
+    return bytes;
+}
+
+// The body of one complete frame, without its two markers.
+QByteArray bodyOf(const QByteArray &frame)
+{
+    return frame.mid(WireCodec::StartMarkerLength).chopped(WireCodec::EndMarkerLength);
+}
+
+// Writes 255 as 0. The two are one wrapping step apart, so a shift cannot keep them distinct; every
+// other byte must survive a round trip and is left alone here.
+QByteArray endsMerged(QByteArray bytes)
+{
+    bytes.replace(static_cast<char>(255), '\0');
     return bytes;
 }
 
@@ -53,6 +68,8 @@
             QVERIFY2(code.size() == 2 && alphabet.contains(code[0]) && alphabet.contains(code[1]) && code[1] != '0',
                      code.constData());
             seen.insert(code);
+            // The receiving side looks the same code up in reverse.
+            QCOMPARE(SubstitutionTable::charFor(code[0], code[1]), c);
         }
         QCOMPARE(seen.size(), 95);
         QVERIFY(SubstitutionTable::codeFor(31).isEmpty() && SubstitutionTable::codeFor(127).isEmpty());
@@ -60,6 +77,24 @@
         QVERIFY(constant.size() == 6 && constant.endsWith('-'));
         // The frame key is the constant followed by the two identifiers joined by '-'.
         QCOMPARE(WireCodec::frameKey("A", "B"), constant + "A-B");
+    }
+
+    // Of all byte pairs only the codes have a reverse; escape forms and the rest give -1.
+    void reverseLookupAcceptsOnlyCodes()
+    {
+        int found = 0;
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const int c = SubstitutionTable::charFor(static_cast<char>(first), static_cast<char>(second));
+                if (c == -1)
+                    continue;
+                // A hit must be a printable byte whose own code is the pair just asked for.
+                QVERIFY(c >= SubstitutionTable::FirstChar && c <= SubstitutionTable::LastChar);
+                QCOMPARE(SubstitutionTable::codeFor(static_cast<uchar>(c)).toByteArray(), bytesOf({first, second}));
+                ++found;
+            }
+        }
+        QCOMPARE(found, SubstitutionTable::Size);
     }
 
     void codeText_data()
@@ -78,7 +113,15 @@
         QTest::newRow("escape form of a table character") << 1 << QByteArray("A0") << QByteArray("A");
         QTest::newRow("letter case matters") << 1 << QByteArray("3SBN") << QByteArray("i");
         QTest::newRow("neither code nor escape") << 1 << QByteArray("zz!!3s") << QByteArray("H");
+        // "3s" sits at an odd offset here, so the pairs are "!3", which is skipped, and "s0".
+        QTest::newRow("code across a pair boundary") << 1 << QByteArray("!3s0") << QByteArray("s");
+        QTest::newRow("table codes decode") << 1 << QByteArray("3sBN") << QByteArray("Hi");
+        QTest::newRow("escape forms of bytes outside the table")
+            << 1 << bytesOf({1, '0', 127, '0', 255, '0', 0, '0'}) << bytesOf({1, 127, 255, 0});
+        QTest::newRow("empty text encodes to nothing") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("empty text decodes to nothing") << 1 << QByteArray() << QByteArray();
         QTest::newRow("unknown mode") << 2 << QByteArray("abc") << QByteArray();
+        QTest::newRow("negative mode") << -1 << QByteArray("abc") << QByteArray();
     }
 
     void codeText()
@@ -121,6 +164,11 @@
         QCOMPARE(WireCodec::shiftEncode({}, "AAAAA"), bytesOf({105, 215, 190, 3, 85}));
         // A key of {2} has value 1, so 'A' (65) moves by 1 + 40 to 106.
         QCOMPARE(WireCodec::shiftEncode(bytesOf({2}), "A"), bytesOf({65 + 1 + 40}));
+
+        // Decoding reverses the moves: 105 - 40, 215 - 150, 190 - 125 and 3 + 62 give 65, and
+        // 85 + 235 = 320 wraps to 65.
+        QCOMPARE(WireCodec::shiftDecode({}, bytesOf({105, 215, 190, 3, 85})), QByteArray("AAAAA"));
+        QCOMPARE(WireCodec::shiftDecode(bytesOf({2}), bytesOf({65 + 1 + 40})), QByteArray("A"));
     }
 
     // The shift reduces its offsets ahead of time; it must agree with the plain
@@ -149,9 +197,35 @@
                 }
                 QCOMPARE(WireCodec::shiftEncode(key, text), encoded);
                 QCOMPARE(WireCodec::shiftDecode(key, text), decoded);
+                // Decoding undoes encoding, except that 0 and 255 may come back as each other.
+                QCOMPARE(endsMerged(WireCodec::shiftDecode(key, encoded)), endsMerged(text));
             }
         }
         QVERIFY(largeKeys > 0);
+    }
+
+    // 0 and 255 are one wrapping step apart, so any nonzero shift sends both to the same byte and
+    // the receiver cannot tell which of them was sent.
+    void zeroAnd255ShareTheirShiftedByte()
+    {
+        const QByteArray zeros(5, '\0');
+        const QByteArray tops(5, static_cast<char>(255));
+        // An empty key shifts the first five bytes by +40, +150, +125, -62 and -235.
+        const QByteArray shifted = bytesOf({40, 150, 125, 193, 20});
+        QCOMPARE(WireCodec::shiftEncode({}, zeros), shifted);
+        QCOMPARE(WireCodec::shiftEncode({}, tops), shifted);
+        // A positive shift is undone down to 0, a negative one up to 255.
+        QCOMPARE(WireCodec::shiftDecode({}, shifted), bytesOf({0, 0, 0, 255, 255}));
+    }
+
+    // In a frame, 0 and 255 may change into each other, but the text around them stays intact.
+    void frameKeepsTextAroundZeroAnd255()
+    {
+        const QByteArray a = "1A2B3C4D0F0E";
+        const QByteArray b = "CBF43926";
+        const QByteArray message = bytesOf({'a', 0, 255, 'b', 255, 0, 'c'});
+        const QByteArray received = WireCodec::unframeMessage(bodyOf(WireCodec::frameMessage(message, a, b)), b, a);
+        QCOMPARE(endsMerged(received), endsMerged(message));
     }
 
     void frameRoundTripBetweenTwoPeers_data()
@@ -161,6 +235,8 @@
         QTest::newRow("chat") << QByteArray("chat:Nick|Hello there: *all* of you!");
         QTest::newRow("bytes 1..254") << allBytes().mid(1, 254);
         QTest::newRow("longer than one key cycle") << QByteArray(1000, 'z');
+        // Message text may hold the markers themselves; they are coded like any other characters.
+        QTest::newRow("markers inside the text") << QByteArray("****|quelm|!!!!");
     }
 
     void frameRoundTripBetweenTwoPeers()
@@ -169,16 +245,42 @@
         const QByteArray a = "1A2B3C4D0F0E";
         const QByteArray b = "CBF43926";
         const QByteArray body = WireCodec::shiftEncode(WireCodec::frameKey(a, b), WireCodec::codeText(message, 0));
-        // "|quelm|" is 7 bytes and "****" is 4, which is why mid(7).chopped(4) recovers the body.
         // Decoding takes the identifiers in swapped order: a frame made with (a, b) decodes with
         // (b, a).
         QCOMPARE(WireCodec::frameMessage(message, a, b), "|quelm|" + body + "****");
         QCOMPARE(WireCodec::unframeMessage(body, b, a), message);
-        QCOMPARE(WireCodec::unframeMessage(WireCodec::frameMessage(message, b, a).mid(7).chopped(4), a, b), message);
+        QCOMPARE(WireCodec::unframeMessage(bodyOf(WireCodec::frameMessage(message, b, a)), a, b), message);
         // Wrong identifiers on either side do not decode.
         QVERIFY(message.isEmpty() || WireCodec::unframeMessage(body, b, "1A2B3C4D0F0F") != message);
         QVERIFY(message.isEmpty() || WireCodec::unframeMessage(body, "CBF43927", a) != message);
     }
+
+    // The published markers and their lengths, which a receiver needs to cut a stream into frames.
+    void markers()
+    {
+        QCOMPARE(QByteArray(WireCodec::StartMarker), QByteArray("|quelm|"));
+        QCOMPARE(QByteArray(WireCodec::EndMarker), QByteArray("****"));
+        QCOMPARE(QByteArray(WireCodec::Separator), QByteArray("****|quelm|"));
+        QCOMPARE(QByteArray(WireCodec::HandshakeTerminator), QByteArray("!!!!"));
+        QCOMPARE(WireCodec::StartMarkerLength, 7);
+        QCOMPARE(WireCodec::EndMarkerLength, 4);
+        QCOMPARE(WireCodec::SeparatorLength, 11);
+    }
+
+    void consecutiveFramesMeetAtTheSeparator()
+    {
+        const QByteArray a = "1A2B3C4D0F0E";
+        const QByteArray b = "CBF43926";
+        const QByteArray first = WireCodec::frameMessage("first", a, b);
+        const QByteArray stream = first + WireCodec::frameMessage("second message", a, b);
+        // Two bytes for each of the five characters, between markers of 7 and 4 bytes.
+        QCOMPARE(first.size(), 21);
+        // The cut comes from the size, not from a search: a shifted body can hold any byte.
+        const qsizetype cut = first.size() - WireCodec::EndMarkerLength;
+        QCOMPARE(stream.mid(cut, WireCodec::SeparatorLength), QByteArray(WireCodec::Separator));
+        QCOMPARE(WireCodec::unframeMessage(bodyOf(stream.first(first.size())), b, a), QByteArray("first"));
+        QCOMPARE(WireCodec::unframeMessage(bodyOf(stream.mid(first.size())), b, a), QByteArray("second message"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireCodec)
